The structure space tests exercise paging and the allocation limit, but several ways of reaching a block go unchecked: the block-to-block walk, the resident-frame lookup, marking the current page changed, and write access at the page's end. Nor is it checked that a page changed after a reload is written back, on the current or the additional disk, that whole pages return intact, or that zeroing a new block spares its neighbours. A mistake there would silently corrupt a run's data. Please cover these cases, and each block size at the allocation limit, in normal and strict-frames builds, with existing checks kept.

The access functions of structure space are small inline functions, and a mistake in one of them gives no error message. If a write forgets to mark its page changed, the page simply loses the new value the next time its frame is reused. I want each way of reaching a block to meet a real page replacement in the tests, because only then does the changed flag matter.

In the access test, POINTR is accepted at kMaxDescriptorOffset, where the address is the page's bytes plus 4 * 8310, and PointRead is refused at kPageUnits. PointWrite has the same bound in the header but no such check beside these lines, and neither has SReadWalk. The bound has two sides, so I also want the last legal unit, 8319, to be accepted by both PointRead and PointWrite.

SReadWalk deserves particular care because it has a short path: a block on the page of the walk's last read skips the page lookup. The address test must come before that shortcut. I therefore let the walk read page 0 at kMaxDescriptorOffset first and then ask it for page 0 at kMaxDescriptorOffset + 1, which has to end in the 1014 stop although the page is already known. A_NULL and an interned value get the same treatment.

For read against write access I prefer a table of access kinds to looking at the changed byte directly. The byte shows only that a flag is set, while the statistics and the value read back show that the flag has its effect. The table holds POINTR, PointRead and the walk as readers, and POINTS, PointWrite and a read followed by SMarkCurrentChanged as writers.

The arithmetic with three frames is exact. After four numbers are placed on pages 0 to 3 and each is read once, the statistics are 4 reads, 4 writes and highest page 3, and the pages in frames match the file. Reaching page 3 through a reader and then reading pages 0, 1, 2 and 3 costs four more reads and no write, so the result is 8, 4, 3. The same round through a writer costs four reads and one write, and page 3 comes back with the new value.

Each round ends with page 3 in the frame that was reused last, so the next access kind starts from an equivalent position and the loop needs no reset. I also check that page 3 has left its frame before it is read again. Without that check, a test that never paged the value out could pass for the wrong reason.

The additional disk needs its own case, since its transfers are not counted. With room for two pages there, the first round over the four numbers gives 2, 2, 3. I then change page 1 through POINTS and read pages 0, 2 and 3, which pushes page 1 out. The count becomes 4, 2, 3, because only pages 2 and 3 come from the counted file, and page 1 must still return 2001 afterwards without changing the count.

A single number at the start of a page says little about the other units. For whole pages I store in each unit its own S-address, so a page taken from the wrong record, or bytes shifted inside a page, cannot look right. A constant fill byte would be shorter, but it would miss a shift within the page.

I use pages 0, 1, 2 and 255 for that check, because 255 is the last page and stretches the record index to its end. On the current disk alone the file must be 256 pages long. With two pages on the additional disk, page 255 belongs at record 253, so the counted file is 254 pages long. This rests on the record number being the page less disk_pages, which I infer from how the header describes the split. The file has a gap between the low records and the last one, which the file system should normally store sparsely.

The walk itself is best tested the way it is used, along NEXT references. I build a chain in which each new 40-byte block points to the previous one, so building it never has to touch an older page. A page takes 831 such blocks: the one at offset 8300 is the first whose end, 8310, reaches kAllocationLimit. Walking back over four pages must give every index once in descending order and cost one read and one further write.

SResidentFrame must neither page anything in nor change which frame is current. The expectation for a page that is in a frame but not current depends on the build: a normal build returns its frame, while strict frames return nullptr because that frame holds the poison pattern. I keep both expectations under the existing KROLT_STRICT_FRAMES condition rather than skipping the test in one of the builds.

The pin case complements the check of which frame is chosen for reuse. A caller takes a write address on page 2, pins the frame and adds 100 after each of six accesses to other pages, so 1002 becomes 1602. Once the frame is unpinned, reading page 3 takes it, and page 2 must come back from the file with 1602. That also holds with strict frames, where the pinned frame keeps its bytes.

On the allocation side, the limit depends on the block size. For GETS2 the point stays on the page at offset 8302, since 8302 + 4 is 8306, and moves on at 8304, since the sum is then 8308 and the comparison is >=. The same table of 2, 4 and 10 units serves the zeroing check: I fill 120 bytes with 0xAB, allocate at unit 10, and expect zeros in the block only, with 40 untouched bytes before it. A memset of the wrong length would otherwise go unnoticed for the small blocks.

All of this stays inside the test file, and the present expectations are kept as they are. The new cases use the fixture, the Stats comparison and EXPECT_FATAL_STOP in the way the file already does. I also include array and cstdint directly, since the helpers use std::array and the fixed-width integer types. The opening comment should mention the ways of access, so that a reader knows where these checks belong.

@@ -1,11 +1,13 @@
-// Structure space: allocation, access checks, paging with few frames, the additional disk,
-// the statistics and the temporary files.
+// Structure space: allocation, access checks, the ways of access, paging with few frames,
+// the additional disk, the statistics and the temporary files.
 #include "runtime/sspace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,72 @@
   MPD m;
   POINTR(s, m);
   return m.SND->VAL;
+}
+
+// The allocating functions and the units each one takes.
+struct BlockSize {
+  void (*get)(A&, MPD&);
+  std::uint32_t units;
+};
+constexpr BlockSize kBlockSizes[] = {{GETS1, 2}, {GETS2, 4}, {GETS5, 10}};
+
+std::uint8_t* ReachByPointr(A s) {
+  MPD m;
+  POINTR(s, m);
+  return m.SA;
+}
+
+std::uint8_t* ReachByPoints(A s) {
+  MPD m;
+  POINTS(s, m);
+  return m.SA;
+}
+
+std::uint8_t* ReachByWalk(A s) {
+  SReadWalk walk;
+  return walk.Read(s);
+}
+
+std::uint8_t* ReachThenMark(A s) {
+  std::uint8_t* address = ReachByPointr(s);
+  SMarkCurrentChanged();
+  return address;
+}
+
+// The ways to reach a descriptor; those that write mark its page changed.
+struct AccessKind {
+  const char* name;
+  std::uint8_t* (*reach)(A);
+  bool writes;
+};
+constexpr AccessKind kAccessKinds[] = {
+    {"POINTR", ReachByPointr, false},
+    {"PointRead", PointRead, false},
+    {"SReadWalk", ReachByWalk, false},
+    {"POINTS", ReachByPoints, true},
+    {"PointWrite", PointWrite, true},
+    {"SMarkCurrentChanged", ReachThenMark, true},
+};
+
+// Fills page: each unit holds its own S-address.
+void FillPage(std::uint32_t page) {
+  std::uint8_t* bytes = PointWrite(MakeSAddress(page, 0));
+  for (std::uint32_t unit = 0; unit < kPageUnits; ++unit) {
+    const A own = MakeSAddress(page, unit);
+    std::memcpy(bytes + 4 * unit, &own, sizeof own);
+  }
+}
+
+// The number of units of page that still hold what FillPage put there.
+std::uint32_t UnitsKept(std::uint32_t page) {
+  const std::uint8_t* bytes = PointRead(MakeSAddress(page, 0));
+  std::uint32_t kept = 0;
+  for (std::uint32_t unit = 0; unit < kPageUnits; ++unit) {
+    A found;
+    std::memcpy(&found, bytes + 4 * unit, sizeof found);
+    if (found == MakeSAddress(page, unit)) ++kept;
+  }
+  return kept;
 }
 
 // Allocates list blocks until the allocation point is on page.
@@ -122,6 +190,43 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(m.SA[i], 0) << i;
 }
 
+TEST_F(SSpaceTest, EachBlockSizeMovesThePointOnlyWhenItsEndReachesTheLimit) {
+  SINIT('@');
+  for (const BlockSize& size : kBlockSizes) {
+    SCOPED_TRACE(size.units);
+    const std::uint32_t moving = kAllocationLimit - size.units;
+    A s;
+    MPD m;
+    g_sspace.allocation = MakeSAddress(0, moving - 2);
+    size.get(s, m);
+    EXPECT_EQ(s, MakeSAddress(0, moving - 2));
+    EXPECT_EQ(g_sspace.allocation, MakeSAddress(0, kAllocationLimit - 2));
+    g_sspace.allocation = MakeSAddress(0, moving);
+    size.get(s, m);
+    EXPECT_EQ(s, MakeSAddress(0, moving));
+    EXPECT_EQ(m.SA, g_sspace.page_table[0]->bytes + 4 * moving);
+    EXPECT_EQ(g_sspace.allocation, MakeSAddress(1, 0));
+  }
+}
+
+TEST_F(SSpaceTest, ZeroingABlockLeavesItsNeighboursAlone) {
+  SINIT('@');
+  for (const BlockSize& size : kBlockSizes) {
+    SCOPED_TRACE(size.units);
+    std::uint8_t* page = PointWrite(MakeSAddress(0, 0));
+    std::memset(page, 0xAB, 120);
+    g_sspace.allocation = MakeSAddress(0, 10);
+    A s;
+    MPD m;
+    size.get(s, m);
+    const long bytes = 4L * size.units;
+    EXPECT_EQ(m.SA, page + 40);
+    EXPECT_EQ(std::count(page, page + 40, 0xAB), 40);
+    EXPECT_EQ(std::count(page + 40, page + 40 + bytes, 0), bytes);
+    EXPECT_EQ(std::count(page + 40 + bytes, page + 120, 0xAB), 80 - bytes);
+  }
+}
+
 TEST_F(SSpaceTest, PassingPage255IsAFatalStopEvenWhenTheBlockFits) {
   SINIT('@');
   g_sspace.allocation = MakeSAddress(255, 8296);
@@ -144,6 +249,12 @@
   MPD m;
   POINTR(MakeSAddress(0, kMaxDescriptorOffset), m);
   EXPECT_EQ(m.SA, g_sspace.page_table[0]->bytes + 4 * 8310);
+  SReadWalk walk;
+  EXPECT_EQ(walk.Read(MakeSAddress(0, kMaxDescriptorOffset)), m.SA);
+  // The function forms go up to the page's last unit.
+  const A last_unit = MakeSAddress(0, kPageUnits - 1);
+  EXPECT_EQ(PointRead(last_unit), g_sspace.page_table[0]->bytes + 4 * 8319);
+  EXPECT_EQ(PointWrite(last_unit), g_sspace.page_table[0]->bytes + 4 * 8319);
   const char* bad_code = "1014 - Internal error - wrong Spointer \\(bad S-code\\)";
   EXPECT_FATAL_STOP(POINTR(A_NULL, m), bad_code);
   EXPECT_FATAL_STOP(POINTS(512, m), bad_code);
@@ -151,6 +262,11 @@
   EXPECT_FATAL_STOP(POINTR(MakeSAddress(0, kMaxDescriptorOffset + 1), m), bad_code);
   EXPECT_FATAL_STOP(POINTS(MakeSAddress(3, 0xFFFF), m), bad_code);
   EXPECT_FATAL_STOP(PointRead(MakeSAddress(3, kPageUnits)), bad_code);
+  EXPECT_FATAL_STOP(PointWrite(MakeSAddress(3, kPageUnits)), bad_code);
+  EXPECT_FATAL_STOP(walk.Read(A_NULL), bad_code);
+  EXPECT_FATAL_STOP(walk.Read(MakeInterned(1, 1)), bad_code);
+  // The walk is on page 0 already: the address is tested all the same.
+  EXPECT_FATAL_STOP(walk.Read(MakeSAddress(0, kMaxDescriptorOffset + 1)), bad_code);
 }
 
 // The frames of an earlier opening are granted again; a page they take for the first time
@@ -212,6 +328,61 @@
   EXPECT_TRUE(NoFilesLeft());
 }
 
+TEST_F(SSpaceTest, OnlyWriteAccessSendsAPageBackToTheFile) {
+  AllowFrames(3);
+  SINIT('@');
+  std::array<A, 4> numbers = NumbersOnFourPages();
+  for (A number : numbers) ValueOf(number);
+  // Every page in a frame is now as the file has it, and page 3 came in last.
+  Stats expected{4, 4, 3};
+  EXPECT_EQ(SStats(), expected);
+  std::int32_t value = 1003;
+  for (const AccessKind& kind : kAccessKinds) {
+    SCOPED_TRACE(kind.name);
+    MPD m;
+    m.SA = kind.reach(numbers[3]);
+    EXPECT_EQ(m.SND->VAL, value);
+    if (kind.writes) {
+      m.SND->VAL = ++value;
+      ++expected.writes;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueOf(numbers[i]), 1000 + i);
+    EXPECT_EQ(g_sspace.page_table[3], nullptr);
+    EXPECT_EQ(ValueOf(numbers[3]), value);
+    expected.reads += 4;
+    EXPECT_EQ(SStats(), expected);
+  }
+}
+
+TEST_F(SSpaceTest, AWalkFollowsAChainOfBlocksAcrossPages) {
+  AllowFrames(3);
+  SINIT('@');
+  // Each block refers to the one allocated before it.
+  A last = A_NULL;
+  std::int32_t blocks = 0;
+  while (SPage(g_sspace.allocation) < 4) {
+    A s;
+    MPD m;
+    GETS5(s, m);
+    m.SMLD->DTYPE = LISTMAIN;
+    m.SMLD->TOTALELNUM = blocks++;
+    m.SMLD->NEXT = last;
+    last = s;
+  }
+  EXPECT_EQ(blocks, 4 * 831);
+  EXPECT_EQ(SStats(), (Stats{0, 1, 3}));
+  SReadWalk walk;
+  std::int32_t index = blocks;
+  for (A s = last; s != A_NULL;) {
+    MPD m;
+    m.SA = walk.Read(s);
+    ASSERT_EQ(m.SMLD->TOTALELNUM, --index);
+    s = m.SMLD->NEXT;
+  }
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(SStats(), (Stats{1, 2, 3}));  // page 2 goes out, page 0 comes back
+}
+
 TEST_F(SSpaceTest, ThePinnedFrameAndTheCurrentFrameAreNotReused) {
   AllowFrames(3);
   SINIT('@');
@@ -233,6 +404,44 @@
   EXPECT_EQ(g_sspace.page_table[0], nullptr);
   POINTR(MakeSAddress(0, 0), m);  // page 2, no longer pinned, goes
   EXPECT_EQ(g_sspace.page_table[2], nullptr);
+}
+
+TEST_F(SSpaceTest, AnAddressInThePinnedFrameTakesWritesWhileOtherPagesComeAndGo) {
+  AllowFrames(3);
+  SINIT('@');
+  std::array<A, 4> numbers = NumbersOnFourPages();
+  MPD pinned;
+  POINTS(numbers[2], pinned);
+  SPinCurrent();
+  for (int round = 0; round < 2; ++round) {
+    for (int i : {3, 0, 1}) {
+      EXPECT_EQ(ValueOf(numbers[i]), 1000 + i);
+      pinned.SND->VAL += 100;
+    }
+  }
+  EXPECT_EQ(pinned.SND->VAL, 1602);
+  SUnpin();
+  EXPECT_EQ(ValueOf(numbers[3]), 1003);  // page 2, no longer pinned, goes out
+  EXPECT_EQ(g_sspace.page_table[2], nullptr);
+  EXPECT_EQ(ValueOf(numbers[2]), 1602);
+}
+
+TEST_F(SSpaceTest, LookingForAResidentFrameNeitherPagesNorChangesTheCurrentFrame) {
+  AllowFrames(3);
+  SINIT('@');
+  NumbersOnFourPages();
+  SFrame* frame_of_page_3 = g_sspace.page_table[3];
+  EXPECT_EQ(SResidentFrame(0), nullptr);
+  EXPECT_EQ(SResidentFrame(3), frame_of_page_3);
+  ASSERT_NE(g_sspace.page_table[1], nullptr);
+#ifdef KROLT_STRICT_FRAMES
+  EXPECT_EQ(SResidentFrame(1), nullptr);  // in a frame, but poisoned
+#else
+  EXPECT_EQ(SResidentFrame(1), g_sspace.page_table[1]);
+#endif
+  EXPECT_EQ(g_sspace.current, frame_of_page_3);
+  EXPECT_EQ(g_sspace.page_table[0], nullptr);
+  EXPECT_EQ(SStats(), (Stats{0, 1, 3}));
 }
 
 // The strict build poisons every frame but the current and the pinned one: an address kept
@@ -290,6 +499,26 @@
   EXPECT_TRUE(NoFilesLeft());
 }
 
+TEST_F(SSpaceTest, APageChangedAfterAReloadGoesBackToTheAdditionalDisk) {
+  platform::SetDriveFreeBytesForTesting('D', 2 * kPageBytes);
+  AllowFrames(3);
+  SINIT('D');
+  std::array<A, 4> numbers = NumbersOnFourPages();
+  for (A number : numbers) ValueOf(number);
+  EXPECT_EQ(SStats(), (Stats{2, 2, 3}));
+  MPD m;
+  POINTS(numbers[1], m);
+  m.SND->VAL = 2001;
+  EXPECT_EQ(ValueOf(numbers[0]), 1000);
+  EXPECT_EQ(ValueOf(numbers[2]), 1002);
+  EXPECT_EQ(ValueOf(numbers[3]), 1003);  // page 1 out to D
+  EXPECT_EQ(g_sspace.page_table[1], nullptr);
+  EXPECT_EQ(SStats(), (Stats{4, 2, 3}));
+  EXPECT_EQ(ValueOf(numbers[1]), 2001);
+  EXPECT_EQ(SStats(), (Stats{4, 2, 3}));
+  EXPECT_EQ(OpenFileSize(g_sspace.d_file.fd), 2 * kPageBytes);
+}
+
 TEST_F(SSpaceTest, AdditionalDiskSpaceIsCappedAt256Pages) {
   platform::SetDriveFreeBytesForTesting('D', std::uint64_t{1} << 40);
   SINIT('D');
@@ -344,6 +573,28 @@
   EXPECT_EQ(testing_support::ReadFile("$$$S_TMP.TMP"), "other");
   SCLOSE();
   EXPECT_EQ(testing_support::ReadFile("$$$S_TMP.TMP"), "other");
+}
+
+TEST_F(SSpaceTest, WholePagesUpToTheLastComeBackFromThePageFile) {
+  AllowFrames(3);
+  SINIT('@');
+  const std::vector<std::uint32_t> pages = {0, 1, 2, kLastSPage};
+  for (std::uint32_t page : pages) FillPage(page);
+  for (std::uint32_t page : pages) EXPECT_EQ(UnitsKept(page), kPageUnits) << page;
+  EXPECT_EQ(SStats(), (Stats{4, 4, kLastSPage}));
+  EXPECT_EQ(OpenFileSize(g_sspace.s_file.fd), 256 * kPageBytes);
+}
+
+TEST_F(SSpaceTest, WholePagesComeBackFromBothDisks) {
+  platform::SetDriveFreeBytesForTesting('D', 2 * kPageBytes);
+  AllowFrames(3);
+  SINIT('D');
+  const std::vector<std::uint32_t> pages = {0, 1, 2, kLastSPage};
+  for (std::uint32_t page : pages) FillPage(page);
+  for (std::uint32_t page : pages) EXPECT_EQ(UnitsKept(page), kPageUnits) << page;
+  EXPECT_EQ(SStats(), (Stats{2, 2, kLastSPage}));
+  EXPECT_EQ(OpenFileSize(g_sspace.d_file.fd), 2 * kPageBytes);
+  EXPECT_EQ(OpenFileSize(g_sspace.s_file.fd), 254 * kPageBytes);  // page 255 is record 253
 }
 
 TEST_F(SSpaceTest, ShortReadsOfThePageFilesAreFatalStops) {
